When an incremental threshold test fails, its output says too little. A mismatch stops at one row and prints that row's bytes as two lists. It does not point at the differing byte or say how far up the image the differences reach. A failed threshold call gives no error text, and in the fallback test the two colour cases cannot be told apart by their row count. If the image to decode into cannot be created, the helper carries on with an empty image. Failures should say what differs, where, and in which case, and a failed creation should end that decode cleanly. The comparison must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. `expect_same_image` copies each stored row of both images into a vector and uses `ASSERT_EQ` on the pair, with only the row number as extra text. The reader gets two lists of bytes and has to find the difference by eye. Because the assertion is fatal, the first differing row also ends the comparison, so nothing shows whether one row is wrong or a whole band.

For wide images it is worse, because GoogleTest prints only the first 32 elements of a container. Take a 1-bit result that is 1200 pixels wide and 900 rows high. Each stored row has 152 bytes. Suppose byte 100 is 0 instead of 255 in rows 260 to 323. Today the failure names row 260 and prints two lists that look identical, because byte 100 is past the part that is printed. With the new comparison the count of differing rows is 64, and the message says that the lowest is row 260, that byte 100 (from column 800) is 0 instead of 255, and that the highest is row 323. A band of 64 rows points straight at one box row when the box size is 64, which is probably the most useful hint for this class.

I use `std::mismatch` over the stored bytes and walk through all rows instead of stopping at the first bad one. Comparing pixel by pixel through `GetPixelIndex` would give an exact column, but it would ignore the padding bytes at the end of a row, which the vectors include today. That would loosen the check, so I stay with bytes and derive the column at which the byte begins from the depth. If the difference is in the padding, that column is simply at or beyond the image's width, which is itself informative.

The vectors also compare their lengths, since each is built from its own image's `GetEffWidth`. `std::mismatch` with three iterators trusts the second range to be long enough, so I need an `ASSERT_EQ` on `GetEffWidth` before the loop. It keeps the length check and prevents reading past the end of a row. The division by the depth is safe, because the loop body runs only for an image that has rows, and such an image has a depth of at least 1.

In `binarize_as_decoded`, a failed `Create` is recorded by `EXPECT_TRUE`, and then the code goes on to set the palette and fill rows. `Create` leaves the image empty on failure, so there are no rows to write to, and the later copying of decoded rows would probably crash the test program before the failure can be understood. An `ASSERT_TRUE` cannot be used there, because the function returns an `Image` and GoogleTest's fatal assertions need a `void` function. So I report with `ADD_FAILURE`, including the requested size, depth and `GetLastError`, and return the empty image. The caller then fails on the width in `expect_same_image` and goes no further.

The two threshold calls, `finish` and `AdaptiveThreshold`, are checked with a bare `EXPECT_TRUE`. I add the image's last error to both, and for `finish` also the number of reported rows out of the height. The error text may be empty for some failures, since the interface does not promise one for each of them, but the rest of the message still tells which step failed.

The fallback test compares the same colour image twice, once with 150 rows reported and once with 0, and neither comparison has a trace. A mismatch is reported from inside the shared helper, so both look alike. A loop over the two counts with a `SCOPED_TRACE` names the case, in the same way as the palette loop below it does for the depth. Both counts, the step of 10 and the order stay.

No new test case is needed, since the inputs and the expected results are unchanged. What has to hold is that matching images still pass silently: `differing_rows` stays 0, and the final `EXPECT_EQ` prints nothing. Any byte that differs makes the count at least 1, so a mismatch that fails today fails afterwards too.

@@ -34,10 +34,16 @@
 
 // Decodes `source` as a decoder would: its rows copied top-down in steps of
 // `step` into an image whose other rows hold rubbish, each step reported, up
-// to `reported` rows; then ends the decode and binarizes the source.
+// to `reported` rows; then ends the decode and binarizes the source. When
+// the image to decode into cannot be made, that is a failure and the result
+// is empty.
 Image binarize_as_decoded(const Image& source, const Arguments& a, uint32_t step, uint32_t reported) {
   Image decoding;
-  EXPECT_TRUE(decoding.Create(source.GetWidth(), source.GetHeight(), source.GetBpp()));
+  if (!decoding.Create(source.GetWidth(), source.GetHeight(), source.GetBpp())) {
+    ADD_FAILURE() << "cannot create a " << source.GetWidth() << "x" << source.GetHeight() << " image of "
+                  << source.GetBpp() << " bits to decode into: " << decoding.GetLastError();
+    return decoding;
+  }
   for (uint32_t i = 0; i < source.GetNumColors(); ++i) decoding.SetPaletteColor(i, source.GetPaletteColor(i));
   const uint32_t height = source.GetHeight();
   for (uint32_t y = 0; y < height; ++y) std::fill_n(decoding.GetBits(y), decoding.GetEffWidth(), uint8_t{0x5A});
@@ -55,7 +61,8 @@
   }
   threshold.decode_over();
   Image result = source;
-  EXPECT_TRUE(threshold.finish(result));
+  EXPECT_TRUE(threshold.finish(result)) << "after " << reported << " of " << height
+                                        << " rows reported: " << result.GetLastError();
   return result;
 }
 
@@ -64,16 +71,33 @@
   ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
   ASSERT_EQ(actual.GetBpp(), expected.GetBpp());
   EXPECT_EQ(actual.GetPalette(), expected.GetPalette());
+  ASSERT_EQ(actual.GetEffWidth(), expected.GetEffWidth());
+  // Whole stored rows are compared, padding included. A failure tells which
+  // rows differ and the first byte that does, rather than printing rows.
+  uint32_t differing_rows = 0;
+  uint32_t highest = 0;
+  testing::Message lowest;
   for (uint32_t y = 0; y < expected.GetHeight(); ++y) {
-    const std::vector<uint8_t> got(actual.GetBits(y), actual.GetBits(y) + actual.GetEffWidth());
-    const std::vector<uint8_t> want(expected.GetBits(y), expected.GetBits(y) + expected.GetEffWidth());
-    ASSERT_EQ(got, want) << "row " << y;
+    const uint8_t* const row = expected.GetBits(y);
+    const uint8_t* const row_end = row + expected.GetEffWidth();
+    const auto [want, got] = std::mismatch(row, row_end, actual.GetBits(y));
+    if (want == row_end) continue;
+    if (differing_rows++ == 0) {
+      const size_t offset = static_cast<size_t>(want - row);
+      lowest << "row " << y << ", where byte " << offset << " (from column "
+             << offset * 8 / static_cast<size_t>(expected.GetBpp()) << ") is " << int{*got} << " instead of "
+             << int{*want};
+    }
+    highest = y;
   }
+  EXPECT_EQ(differing_rows, 0u) << "of " << expected.GetHeight() << " rows, counted from the bottom; the lowest is "
+                                << lowest << "; the highest is row " << highest;
 }
 
 Image adaptive(const Image& source, const Arguments& a) {
   Image expected = source;
-  EXPECT_TRUE(AdaptiveThreshold(expected, a.method, a.box_size, nullptr, a.bias, a.balance));
+  EXPECT_TRUE(AdaptiveThreshold(expected, a.method, a.box_size, nullptr, a.bias, a.balance))
+      << "whole-image threshold: " << expected.GetLastError();
   return expected;
 }
 
@@ -109,8 +133,10 @@
 TEST(IncrementalAdaptiveThreshold, FallsBackToTheWholeImageThreshold) {
   const Arguments arguments{0, 64, 0, 0.5f};
   const Image colour = scan(24, 300, 200, 5);
-  expect_same_image(binarize_as_decoded(colour, arguments, 10, 150), adaptive(colour, arguments));
-  expect_same_image(binarize_as_decoded(colour, arguments, 10, 0), adaptive(colour, arguments));
+  for (const uint32_t reported : {150u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "colour image, " << reported << " of " << colour.GetHeight() << " rows reported");
+    expect_same_image(binarize_as_decoded(colour, arguments, 10, reported), adaptive(colour, arguments));
+  }
 
   const std::vector<RGBQuad> palette{{0, 0, 0, 0}, {40, 200, 90, 0}, {250, 250, 250, 0}, {90, 30, 10, 0}};
   for (const int bpp : {1, 4, 8}) {
